A pattern text for `Vibration::ParsePattern` has to spell out every timing, so a pulse that buzzes several times is long and easy to miscount. Please let a text repeat a part of itself: "0, (100, 50)*3, 200" should give 0, 100, 50, 100, 50, 100, 50, 200. One to 100 rounds are enough, and groups need not nest. Today such a text silently yields zeros in place of the group. Texts without a complete group, including those with a missing parenthesis or an unusable count, must give the same timings as now.

`ParsePattern` turns a comma-separated text into a flat list of timings. The place of each timing decides between pause and vibration, so a rhythm that repeats has to be written out in full. Three buzzes with their gaps already take six numbers, and one forgotten number turns every later pause into a vibration and the reverse. A short notation for a repeated part removes that source of mistakes.

The present loop knows one separator, the comma, and treats whatever lies between two commas as a number. For "0, (100, 50)*3, 200" the pieces are "0", "(100", "50)*3" and "200". `from_chars` fails on "(100" at the parenthesis, and on "50)*3" it stops after 50, so the check that the whole piece is used up rejects it. The result is 0, 0, 0, 200: no error, just silence where the pulse should be.

I write a group as parenthesised timings followed by an asterisk and a count. Repeating a single number, as in "100*3", would be simpler to read, but it is a poor fit here: neighbouring slots alternate between pause and vibration, so the useful unit is usually a pair. The parentheses allow any number of timings, and "(100)*3" still covers the single one, giving 100, 100, 100. A group with an odd number of timings swaps pause and vibration from one round to the next. That is also what the written-out list does, so I leave it alone.

A group contains commas, so it has to be recognised before the text is cut at the next comma. A helper, `ReadGroup`, looks at the start of the remaining text and answers with a `PatternGroup`, or with nothing when no complete group stands there. The `PatternGroup` holds the inner timings, the number of rounds and the position of the comma after the group. With that position the loop goes on in the same way after a group as after a number, and it ends in the same way when there is no further comma.

The alternative is to track an open group inside the loop: note where "(" appears, then copy the timings when ")" arrives. The trouble comes with a text that never closes its group, because by then the loop has accepted "(100" as 100, while today it counts as 0. Looking ahead avoids having to undo anything. When `ReadGroup` answers with nothing, the loop reads one ordinary piece, and a piece with a stray parenthesis is still no number. So "(100, 50" keeps giving 0, 50, and "(100, 50)" without a count keeps giving 0, 0.

The count needs the same care as a timing: blanks around it, an optional plus, no trailing characters and no overflow. I therefore move the number reading into `ReadNumber` and use it for both. It answers 0 for anything unreadable or negative, which is the value that a bad timing already gets. For a count, 0 means that the group is refused. "(100, 50) * 3" works with its blanks, while "(100, 50)*x" and "(100, 50)*0" both fall back to 0, 0.

A count without a limit would let a few characters ask for billions of entries. I limit it to 100 rounds through `kMaxGroupRounds`, which is probably far more than any haptic pulse needs. A larger count is refused and not reduced to 100, because a quietly shortened pattern is harder to notice than the zeros that a malformed text already gives. "(100, 50)*101" therefore stays at 0, 0.

Once a group is accepted, its inner text goes through `ParsePattern` itself, so a bad timing inside a group behaves like one outside: "(100, x)*2" gives 100, 0, 100, 0. `ReadGroup` refuses an inner text that contains another "(", which means that this recursion is only one level deep. It also refuses a blank inner text. Without that check "()*3" would add no timings at all, whereas today the piece counts as a single 0 and keeps its slot.

One detail in the loop has to change with this. `ReadGroup` expects the parenthesis as the first character, but after a comma the remaining text usually starts with a blank. I trim the remaining text each time the loop moves past a comma. Numbers are unaffected, since each piece is trimmed before it is read anyway, and a trailing comma still leaves an empty piece that counts as 0. The early return for an empty text stays where it is.

Existing tests already expect 100, 50, 0, 0 for " 100, 50 ,x, -20 ", 7, 8 for "7,+8" and an empty list for "", and all three still hold. New tests should pin the example from the request, a text that ends with a group, blanks around the asterisk, and the limit at 100 and 101 rounds. They should also cover the refused forms: a missing parenthesis, a missing count, a nested group and an empty one. The comment above `ParsePattern` has to describe the notation too, since the syntax is otherwise hard to discover.

@@ -24,6 +24,8 @@
 constexpr int32_t kEffectApiLevel = 26;
 constexpr int32_t kPredefinedApiLevel = 29;
 constexpr int32_t kMaxAmplitude = 255;
+// The most rounds a group in a pattern text may ask for.
+constexpr int32_t kMaxGroupRounds = 100;
 
 // The class's static state, one copy for the whole app.
 struct VibrationState {
@@ -35,6 +37,13 @@
   bool isInitialized = false;
 };
 
+// A repeated part of a pattern text, such as "(100, 50)*3".
+struct PatternGroup {
+  std::string_view timings;  // the text between the parentheses
+  int32_t rounds = 0;
+  std::size_t comma = std::string_view::npos;  // the comma after the group; npos if none follows
+};
+
 // Built on first use, so it does not depend on the order in which static objects of other files
 // are set up.
 VibrationState& state() {
@@ -48,6 +57,36 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One number of a pattern text; 0 when it is no number, is negative or overflows 32 bits.
+int32_t ReadNumber(std::string_view piece) {
+  piece = Trim(piece);
+  // from_chars does not accept a leading plus, so it is taken off first.
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  int32_t value = 0;
+  const char* end = piece.data() + piece.size();
+  auto [at, error] = std::from_chars(piece.data(), end, value);
+  // The whole piece must be used up; "12ms" would otherwise pass as 12.
+  const bool read = !piece.empty() && error == std::errc() && at == end;
+  return read && value > 0 ? value : 0;
+}
+
+// The group at the very start of the text, or nothing when no complete group stands there.
+std::optional<PatternGroup> ReadGroup(std::string_view text) {
+  const std::size_t close = text.find(')');
+  if (!text.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+  PatternGroup group;
+  group.timings = text.substr(1, close - 1);
+  // Groups do not nest, and an empty one would lose its slot.
+  if (group.timings.find('(') != std::string_view::npos) return std::nullopt;
+  if (Trim(group.timings).empty()) return std::nullopt;
+  group.comma = text.find(',', close);
+  const std::string_view tail = Trim(text.substr(close + 1, group.comma - close - 1));
+  if (!tail.starts_with('*')) return std::nullopt;
+  group.rounds = ReadNumber(tail.substr(1));
+  if (group.rounds < 1 || group.rounds > kMaxGroupRounds) return std::nullopt;
+  return group;
 }
 
 template <class T>
@@ -245,23 +284,26 @@
 // no number, is negative or overflows 32 bits counts as 0 but keeps its slot, since the place in a
 // pattern decides between pause and vibration. An empty string gives an empty list, one of blanks
 // a single 0.
+// "(100, 50)*3" stands for 100, 50 written out three times; 1 to kMaxGroupRounds rounds are
+// allowed. Anything short of a complete group is read piece by piece: "(100, 50" gives 0, 50.
 std::vector<int64_t> Vibration::ParsePattern(const std::string& pattern) {
   std::vector<int64_t> timings;
   if (pattern.empty()) return timings;
   std::string_view rest = Trim(pattern);
   while (true) {
-    const std::size_t comma = rest.find(',');
-    std::string_view piece = Trim(rest.substr(0, comma));
-    // from_chars does not accept a leading plus, so it is taken off first.
-    if (piece.starts_with('+')) piece.remove_prefix(1);
-    int32_t value = 0;
-    const char* end = piece.data() + piece.size();
-    auto [at, error] = std::from_chars(piece.data(), end, value);
-    // The whole piece must be used up; "12ms" would otherwise pass as 12.
-    const bool read = !piece.empty() && error == std::errc() && at == end;
-    timings.push_back(read && value > 0 ? value : 0);
+    std::size_t comma = rest.find(',');
+    if (const auto group = ReadGroup(rest)) {
+      // The inner text holds no parenthesis, so this goes one level deep only.
+      const std::vector<int64_t> once = ParsePattern(std::string(group->timings));
+      for (int32_t i = 0; i < group->rounds; ++i)
+        timings.insert(timings.end(), once.begin(), once.end());
+      comma = group->comma;
+    } else {
+      timings.push_back(ReadNumber(rest.substr(0, comma)));
+    }
     if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    // Trimmed again, as ReadGroup wants the parenthesis in front.
+    rest = Trim(rest.substr(comma + 1));
   }
   return timings;
 }
